The stage state tests check the paper stage when it is stored or switched on, but not when a user keeps it off under a light theme. There the theme itself asks for paper, so a lost "off" would put a bright page on stage unnoticed. Cover a stored "off" under a light theme, and switching paper off with P, including a later change to another light theme.

The paper stage has two sources: the theme's brightness as a default, and the user's own choice, which replaces that default. The present check waits for `paperStageChosen()` and then expects `paperStage()` to be true with the background 0xFFFAF9F6. The comment on the toggle test likewise describes the paper stage going from off to on. Both cover a choice that turns paper on. The opposite choice, off while the theme is light, is the edge case where a false value has to beat a default of true, and it is easy to get wrong because false can be mistaken for "nothing stored".

Two example faults show the gap. Suppose the state combined the stored value with the theme, as in "stored or light". A stored true still gives true, so the present expectations hold. With `AppThemeChoice::acoustic`, which is a light theme, and a stored false, that fault gives true, and the new `EXPECT_FALSE(state().paperStage())` fails. Suppose instead that a stored false were treated as absent. Then `paperStageChosen()` would stay false, and the new `pumpUntil` would throw `TimedOut` instead of passing quietly.

I put the stored case at the end of the existing theme test, because the theme scope, the song and the way of waiting for the stored value are already there. The open stage has to be deleted and its events drained first, so that the next one reads the setting afresh. I also compare the background with the paper colour, since the flag alone does not show that the page is drawn dark. I only require the two to differ, because the exact dark colour is not what this case is about. A `drainEvents()` before that comparison lets any pending layout finish.

The key press gets a test of its own, because it starts from a different situation: nothing is stored, and the light theme has turned paper on by itself. I assert that starting point with `ASSERT_TRUE`, as otherwise P would flip the wrong way and the later checks would mean little. After P, the state must be false at once, and the setting must become the text "false". Then I switch to `AppThemeChoice::setlist`, another light theme. `followTheme` is documented to apply while nothing chose the paper stage, so the user's choice must survive that change. A dark theme would prove nothing here, because it leaves paper off anyway.

I considered adding a light-theme variant to the test that presses all three toggles, but that one is about how the values are stored, and its comment states the defaults it starts from. Keeping the cases apart leaves that comment true and makes a failure easier to read. The screen's own code needs no change: its declared rule already describes the behaviour that these cases pin down.

@@ -145,6 +145,18 @@
   pumpUntil([&] { return state().paperStageChosen(); });
   EXPECT_TRUE(state().paperStage());
   EXPECT_EQ(area().palette().background, QColor::fromRgba(0xFFFAF9F6));
+  delete stage.data();
+  drainEvents();
+
+  // A stored false is a choice too, not a missing value: it keeps the page dark although the light
+  // theme asks for paper.
+  theme->setTheme(buildAppTheme(AppThemeChoice::acoustic));
+  runTask(repositories->settings().setBool(u"performance_paper_stage"_qs, false));
+  openStage({.song = song});
+  pumpUntil([&] { return state().paperStageChosen(); });
+  EXPECT_FALSE(state().paperStage());
+  drainEvents();
+  EXPECT_NE(area().palette().background, QColor::fromRgba(0xFFFAF9F6));
 }
 
 TEST_F(StageState, PPressedBeforeTheStoredValueArrivesWins) {
@@ -166,6 +178,26 @@
   EXPECT_TRUE(state().paperStage());
 }
 
+// Under a light theme the paper stage starts on, so P turns it off. That choice is stored as false
+// and holds when the theme changes afterwards.
+TEST_F(StageState, PTurnsThePaperStageOffUnderALightThemeAndItStaysOff) {
+  const Song song = givenSong(u"Song"_qs, kInC);
+  auto* theme = scopeOf<ThemeScope>(root.window.get());
+  theme->setTheme(buildAppTheme(AppThemeChoice::acoustic));
+  openStage({.song = song});
+  drainEvents();
+  ASSERT_TRUE(state().paperStage());
+
+  key(Qt::Key_P);
+  EXPECT_FALSE(state().paperStage());
+  pumpUntil([&] { return storedSetting(u"performance_paper_stage"_qs) == u"false"_qs; });
+
+  // The second theme is light as well, since a dark one would leave the paper stage off anyway.
+  theme->setTheme(buildAppTheme(AppThemeChoice::setlist));
+  drainEvents();
+  EXPECT_FALSE(state().paperStage());
+}
+
 // One press of each key flips its default: chords go from shown to hidden, comments from hidden to
 // shown, the paper stage from off to on.
 TEST_F(StageState, TheThreeTogglesAreStoredAsTrueOrFalse) {
